The relay message code works out the layout of a child (4-byte header, value, padding) separately for sizing, writing, bounds checking and stepping. The signed range is likewise computed once for encoding and once for verifying. These copies must agree exactly, or a message is mis-sized or its signature no longer matches, and today little more than comments ties them together. Restructure the code so that the child layout and the signed range are each defined in one place, shared by sending and receiving. Encoded bytes, return values, and log texts and their order must stay as they are.

The weakness here is duplicated arithmetic, not a wrong result. A child occupies 4 bytes of header, its value, and padding up to a multiple of 4. `children_size` adds those three parts with a literal `4u`. The loop in `encode_body` adds them again to advance `p`. `walk` adds them once more to advance `at`, and its bounds check contains a rearranged form of the same sum.

The signed range has the same problem. `root_tlv_encode_signed` passes `end + 4 - start` as the length, while `walk` passes `at + 4`. Both mean "from the first byte of the message through the signature child's header", but a reader has to prove that, and the comment in `walk` exists to say that the two expressions match. If one side changes without the other, signing still succeeds locally and the peer rejects the message.

I want each rule to exist once. For the layout, that is a constant for the child header size and a small function, `child_span`, that takes a `tlv_child_t` and returns header plus length plus padding. Sizing, writing, checking and stepping can all use it, because each of them has, or can cheaply build, a `tlv_child_t`.

On the sending side, the root and the children start with the same two big-endian fields, so one `put_header` serves the root, the children, the signature child and the empty message. `put_child` then writes a whole child and returns the position behind it. The zeroed padding belongs there, together with its comment, since those bytes are signed.

On the receiving side, `root_tlv_get_header` already reads exactly these two fields, so I reuse it instead of adding a second reader. `get_child` wraps it and fills in the value pointer and the padding. It must run after the check that 4 bytes are left, and it promises nothing about the value, so the span check still has to follow before the child enters the table.

For the signature, a helper `sign_message` takes the start of the message and the offset of the signature child, and adds the header size itself. Encoder and verifier then supply the same kind of offset, and neither chooses the length. I considered moving this into `root_tlv_sign`, but that function is public and takes a plain byte count, so changing its meaning would break its contract.

The verification block inside `walk` also deserves its own function. Today three failure branches each log their own reason and then repeat `verify sig failed`. With `check_signature` returning 0 or -1, the reason is logged inside it and `walk` logs the common second line once. The order of the two lines is preserved in each of those branches: a short child, a failed calculation, and a mismatch.

I keep the `verify` flag in `walk`. Two separate loops, one for plain decoding and one for verified decoding, would remove the flag but duplicate the loop, which is the kind of repetition I am trying to get rid of. With the signature work moved out, the flag controls just a short branch in the loop and the missing-signature check after it.

`encode_body` currently returns a status and delivers the end position through a pointer to a pointer. Since a successful call always has a non-null end, it can return that position directly and use null for failure. Both encoders then test one value. The capacity check stays ahead of the first write, and `*offset` is still advanced by the public functions after success.

Take one child with the 5-byte value `abcde`, encoded at offset 0. Now, `padding` is 3, `children_size` gives 4 + 5 + 3 = 12, and the root length is 12, so the unsigned message is 16 bytes long. With the new code `child_span` gives the same 12, the root length is again 12, and `put_child` returns the position 12 bytes further on, so the end is again at 16.

Signed, the same message reserves 36 extra bytes, so the root length is 48 and the total is 52. The signature child starts at offset 16. Now the encoder computes `end + 4 - start` as 20 and the verifier computes `at + 4` as 20. Afterwards both pass 16 to `sign_message`, which signs 20 bytes. A capacity of 52 is accepted and 51 is refused, before and after.

The bounds check changes form, so I check it separately. The present test is `end - at - 4 < length + pad`, and the new one compares `end - at` with `child_span(c)`. They agree because at least 4 bytes are known to remain at that point. Suppose 12 bytes remain and a child claims length 9, so its padding is 3: today 8 < 12 rejects it, and afterwards 12 < 16 rejects it. With length 5 the comparisons are 8 < 8 and 12 < 12, so both accept it. The signature check shifts in the same way, from 32 bytes behind the header to 36 bytes including it.

Nothing changes for callers. The session code signs and verifies its handshakes through the same public functions with the same arguments. One small difference is in the logs: `calculate sig failed` comes from one source line for both directions, so the line number that `P2P_LOGE` records no longer tells them apart. On the receiving side `verify sig failed` follows it, which still does.

The existing relay TLV tests should pass untouched, and that is the main acceptance criterion. The cases most worth pinning are exact bytes for an odd-length child including zero padding, a signed round trip with such a child, a buffer one byte too small, and a signature child whose length is not 32. Together they exercise the span, the signed range and the bounds check, which are the three calculations I am centralising.

@@ -18,15 +18,24 @@
 
 namespace {
 
+// Type and length, two bytes each, ahead of a child's value.
+constexpr size_t kChildHeader = 4;
+// The closing signature child; its 32 value bytes need no padding.
+constexpr size_t kSignatureChild = kChildHeader + TLV_SIG_SIZE;
+
 // A length of 5 gives 4 - 1 = 3; the outer % 4 turns the 4 of an aligned length into 0.
 uint16_t padding_of(uint32_t length) {
   return static_cast<uint16_t>((4 - length % 4) % 4);
 }
 
+// What a child takes up in a message: header, value and padding.
+size_t child_span(const tlv_child_t& c) {
+  return kChildHeader + c.length + c.padding;
+}
+
 size_t children_size(const root_tlv_t* root) {
   size_t n = 0;
-  for (int i = 0; i < root->count; i++)
-    n += 4u + root->children[i].length + root->children[i].padding;
+  for (int i = 0; i < root->count; i++) n += child_span(root->children[i]);
   return n;
 }
 
@@ -47,31 +56,67 @@
   }
 }
 
-// Writes root header and children at start; the root length covers extra bytes that follow.
-int encode_body(root_tlv_t* root, uint8_t* buf, size_t cap, int* offset, size_t extra,
-                uint8_t** end) {
-  if (!root || !buf || !offset || *offset < 0) return -1;
+// The root and its children open alike, with a big-endian type and length.
+void put_header(uint8_t* p, uint16_t type, uint16_t length) {
+  plat::put_be16(p, type);
+  plat::put_be16(p + 2, length);
+}
+
+// Writes one child and returns the position behind its padding.
+uint8_t* put_child(uint8_t* p, const tlv_child_t& c) {
+  put_header(p, c.type, c.length);
+  write_value(p + kChildHeader, c);
+  // Padding is part of the signed bytes, so it gets a fixed value instead of what the buffer held.
+  std::memset(p + kChildHeader + c.length, 0, c.padding);
+  return p + child_span(c);
+}
+
+// Reads the header of the child at p; its value and padding may still run past the message.
+tlv_child_t get_child(const uint8_t* p) {
+  uint16_t type, length;
+  root_tlv_get_header(p, &type, &length);
+  return tlv_child_t{type, length, p + kChildHeader, TLV_KIND_BYTES, padding_of(length)};
+}
+
+// Writes root header and children at *offset; the root length covers extra bytes that follow.
+// Returns the position behind the last child, or null when the message cannot be written.
+uint8_t* encode_body(root_tlv_t* root, uint8_t* buf, size_t cap, const int* offset, size_t extra) {
+  if (!root || !buf || !offset || *offset < 0) return nullptr;
   const size_t body = children_size(root);
   const size_t start = static_cast<size_t>(*offset);
   // Checked before the first byte is written, extra included: the root length is a 16-bit field,
   // and the signature must fit behind the children.
-  if (body + extra > 0xFFFF || start + ROOT_TLV_HEADER + body + extra > cap) return -1;
+  if (body + extra > 0xFFFF || start + ROOT_TLV_HEADER + body + extra > cap) return nullptr;
+  root->length = static_cast<uint16_t>(body + extra);
   uint8_t* p = buf + start;
-  plat::put_be16(p, root->type);
-  root->length = static_cast<uint16_t>(body + extra);
-  plat::put_be16(p + 2, root->length);
+  put_header(p, root->type, root->length);
   p += ROOT_TLV_HEADER;
-  for (int i = 0; i < root->count; i++) {
-    const tlv_child_t& c = root->children[i];
-    plat::put_be16(p, c.type);
-    plat::put_be16(p + 2, c.length);
-    write_value(p + 4, c);
-    // Padding is part of the signed bytes, so it gets a fixed value instead of what the buffer
-    // held.
-    std::memset(p + 4 + c.length, 0, c.padding);
-    p += 4 + c.length + c.padding;
-  }
-  *end = p;
+  for (int i = 0; i < root->count; i++) p = put_child(p, root->children[i]);
+  return p;
+}
+
+// Signs a message from its first byte through the header of the signature child at offset at.
+// Encoding and verifying both sign through here, so they cover the same range: with one 8-byte
+// child ahead of the signature, at is 4 + 12 = 16 and 20 bytes are signed.
+int sign_message(root_tlv_t* root, const uint8_t* message, size_t at, uint8_t* out) {
+  if (root_tlv_sign(root, message, at + kChildHeader, out) == 0) return 0;
+  P2P_LOGE("calculate sig failed\n");
+  return -1;
+}
+
+// Checks the signature child c, found at offset at with left message bytes from there on.
+int check_signature(root_tlv_t* root, const uint8_t* data, size_t at, size_t left,
+                    const tlv_child_t& c) {
+  if (c.length != TLV_SIG_SIZE || left < kSignatureChild) {
+    P2P_LOGE("short signature child\n");
+    return -1;
+  }
+  uint8_t sig[TLV_SIG_SIZE];
+  if (sign_message(root, data, at, sig) != 0) return -1;
+  if (vexo_p2p_const_time_cmp(sig, c.value, TLV_SIG_SIZE) != 0) {
+    P2P_LOGE("sig not match\n");
+    return -1;
+  }
   return 0;
 }
 
@@ -82,8 +127,7 @@
     P2P_LOGE("not enough for root TL (4 bytes)\n");
     return -1;
   }
-  root->type = plat::get_be16(data);
-  root->length = plat::get_be16(data + 2);
+  root_tlv_get_header(data, &root->type, &root->length);
   const size_t end = ROOT_TLV_HEADER + static_cast<size_t>(root->length);
   // Bytes beyond the root length are ignored, so data may hold more than this message.
   if (end > len) {
@@ -92,40 +136,22 @@
   }
   size_t at = ROOT_TLV_HEADER;
   while (at < end) {
-    if (end - at < 4) {
+    const size_t left = end - at;
+    if (left < kChildHeader) {
       P2P_LOGE("truncated TLV child header\n");
       return -1;
     }
-    const uint16_t type = plat::get_be16(data + at);
-    const uint16_t length = plat::get_be16(data + at + 2);
-    if (verify && type == TLV_CHILD_SIGNATURE) {
-      uint8_t sig[TLV_SIG_SIZE];
-      if (length != TLV_SIG_SIZE || end - at - 4 < TLV_SIG_SIZE) {
-        P2P_LOGE("short signature child\n");
-        P2P_LOGE("verify sig failed\n");
-        return -1;
-      }
-      // Covers the message from its first byte through this child's 4-byte header. With one 8-byte
-      // child before it, at is 4 + 12 = 16 and 20 bytes are signed, the same range
-      // root_tlv_encode_signed uses.
-      if (root_tlv_sign(root, data, at + 4, sig) != 0) {
-        P2P_LOGE("calculate sig failed\n");
-        P2P_LOGE("verify sig failed\n");
-        return -1;
-      }
-      if (vexo_p2p_const_time_cmp(sig, data + at + 4, TLV_SIG_SIZE) != 0) {
-        P2P_LOGE("sig not match\n");
-        P2P_LOGE("verify sig failed\n");
-        return -1;
-      }
+    const tlv_child_t c = get_child(data + at);
+    if (verify && c.type == TLV_CHILD_SIGNATURE) {
       // The walk ends at the signature, so the child table holds just the children it covers.
-      return 0;
-    }
-    const uint16_t pad = padding_of(length);
+      if (check_signature(root, data, at, left, c) == 0) return 0;
+      P2P_LOGE("verify sig failed\n");
+      return -1;
+    }
     // Comparing with the bytes left avoids reading past the end; the padding must be there too,
     // even after the last child.
-    if (end - at - 4 < static_cast<size_t>(length) + pad) {
-      P2P_LOGE("TLV child %u of length %u runs past the message\n", type, length);
+    if (left < child_span(c)) {
+      P2P_LOGE("TLV child %u of length %u runs past the message\n", c.type, c.length);
       return -1;
     }
     if (root->count >= ROOT_TLV_MAX_CHILDREN) {
@@ -133,8 +159,8 @@
       return -1;
     }
     // Integers stay big-endian in the message; the reader has to convert them.
-    root->children[root->count++] = tlv_child_t{type, length, data + at + 4, TLV_KIND_BYTES, pad};
-    at += 4u + length + pad;
+    root->children[root->count++] = c;
+    at += child_span(c);
   }
   if (verify) {
     // A handshake message without a signature could be forged by anyone on the path.
@@ -178,26 +204,22 @@
 }
 
 int root_tlv_encode(root_tlv_t* root, uint8_t* buf, size_t cap, int* offset) {
-  uint8_t* end = nullptr;
-  if (encode_body(root, buf, cap, offset, 0, &end) != 0) return -1;
+  const uint8_t* end = encode_body(root, buf, cap, offset, 0);
+  if (!end) return -1;
   *offset = static_cast<int>(end - buf);
   return 0;
 }
 
 int root_tlv_encode_signed(root_tlv_t* root, uint8_t* buf, size_t cap, int* offset) {
-  uint8_t* end = nullptr;
-  const size_t sig_child = 4 + TLV_SIG_SIZE;  // 32 bytes need no padding
-  if (encode_body(root, buf, cap, offset, sig_child, &end) != 0) return -1;
+  uint8_t* sig_child = encode_body(root, buf, cap, offset, kSignatureChild);
+  if (!sig_child) return -1;
   // The signature child's header goes in first because the signature covers it. offset still marks
   // the start of the message and moves only on success.
-  plat::put_be16(end, TLV_CHILD_SIGNATURE);
-  plat::put_be16(end + 2, TLV_SIG_SIZE);
-  uint8_t* start = buf + *offset;
-  if (root_tlv_sign(root, start, static_cast<size_t>(end + 4 - start), end + 4) != 0) {
-    P2P_LOGE("calculate sig failed\n");
-    return -1;
-  }
-  *offset = static_cast<int>(end + 4 + TLV_SIG_SIZE - buf);
+  put_header(sig_child, TLV_CHILD_SIGNATURE, TLV_SIG_SIZE);
+  const uint8_t* message = buf + *offset;
+  const size_t at = static_cast<size_t>(sig_child - message);
+  if (sign_message(root, message, at, sig_child + kChildHeader) != 0) return -1;
+  *offset = static_cast<int>(sig_child + kSignatureChild - buf);
   return 0;
 }
 
@@ -222,7 +244,7 @@
 }
 
 // Checks no length: the caller must hold at least ROOT_TLV_HEADER bytes, as drain makes sure in
-// the TCP half.
+// the TCP half. A child opens with the same two fields, so get_child reads its header here too.
 void root_tlv_get_header(const uint8_t* data, uint16_t* type, uint16_t* length) {
   if (type) *type = plat::get_be16(data);
   if (length) *length = plat::get_be16(data + 2);
@@ -246,8 +268,7 @@
 int tlv_encode_empty(uint16_t type, uint8_t* buf, size_t cap, int* offset) {
   if (!buf || !offset || *offset < 0 || static_cast<size_t>(*offset) + ROOT_TLV_HEADER > cap)
     return -1;
-  plat::put_be16(buf + *offset, type);
-  plat::put_be16(buf + *offset + 2, 0);
+  put_header(buf + *offset, type, 0);
   *offset += ROOT_TLV_HEADER;
   return 0;
 }
